Preparing the groups and environment in LaunchDetached is harder to follow than it should be. The environment is built separately in three branches, two of them identical, and the buffer handling for the group list sits in the middle of the same block. Please simplify this so that the environment is built once and the group lookup reads as a single step. Launched programs must get the same groups and environment as today.

The block at the top of LaunchDetached decides two things, which groups the program gets and which environment it gets, and it mixes both with the mechanics of getgrouplist. `environment` is assigned in three branches. When a user is given and found in the user database, HOME, USER and LOGNAME are replaced. When the user is given but not found, and when no user is given at all, the same EnvironmentWith({}) call is written out twice. The outer else exists only for that second copy. The only real difference between the cases is the list of replaced variables, and the present shape hides it.

I want the branches to choose that list and nothing more about the environment. `replaced` starts empty, the found case fills it with the three variables, and a single EnvironmentWith(replaced) call follows the branches. EnvironmentWith already takes a vector of name and value pairs, so its signature stays as it is. Giving `environment` a default of EnvironmentWith({}) and overwriting it in the found case would also remove the repetition, but it would copy the whole environment only to discard it.

The group list is the other half of the clutter. Its sizing, retry and final trimming take up most of the found branch, although the caller needs only the resulting vector. I move this into a helper in the unnamed namespace, GroupsOf, which takes the user name and the primary group. The comment about the 64 slots goes with it. The fallback for an unknown user stays in LaunchDetached as a list holding just user->gid, because it makes no use of a name and is a decision about the launch.

The results should be identical. For a user with 3 groups, the present code offers 64 slots, getgrouplist sets count to 3, and the vector is cut to 3 entries; GroupsOf returns the same 3. For a user with 70 groups, the first call returns -1 and sets count to 70, and the second call fills a vector of that size, both now and in the helper. Without a user, `groups` stays empty and EnvironmentWith receives an empty list, just as it does from the literal {} today. The order of the replacements, HOME then USER then LOGNAME, is kept too. `environment` has to remain a non-const vector, since its strings are later handed over as mutable char pointers.

One constraint must survive the move: all of this allocates memory, so it has to happen before the fork, as the comment above the block demands. GroupsOf and the single EnvironmentWith call both run there, ahead of the argv setup. The launch tests already start programs without a user, which exercises the empty replacement list. A test for the found case would need to run as root and compare the program's groups, HOME, USER and LOGNAME with the user database; that is worth having, but nothing in this change alters what it would expect.

@@ -59,6 +59,20 @@
     return record;
 }
 
+// The ids of all groups the named user belongs to, with the given primary group among them.
+std::vector<gid_t> GroupsOf(const std::string& name, gid_t gid) {
+    // The first try uses 64 slots. If the user has more groups, getgrouplist returns -1 and sets
+    // count to the number needed, and the second call uses that size.
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        getgrouplist(name.c_str(), gid, groups.data(), &count);
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
 // This process's environment with the given variables replaced.
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& replaced) {
     std::vector<std::string> entries;
@@ -124,27 +138,17 @@
     // async-signal-safe calls are allowed, since other threads may hold locks
     // (the allocator's among them) at the moment of the fork.
     std::vector<gid_t> groups;
-    std::vector<std::string> environment;
+    std::vector<std::pair<std::string, std::string>> replaced;
     if (user) {
         const UserRecord record = LookUpUser(user->uid);
         if (record.found) {
-            // The first try uses 64 slots. If the user has more groups, getgrouplist returns -1
-            // and sets count to the number needed, and the second call uses that size.
-            int count = 64;
-            groups.resize(static_cast<std::size_t>(count));
-            if (getgrouplist(record.name.c_str(), user->gid, groups.data(), &count) < 0) {
-                groups.resize(static_cast<std::size_t>(count));
-                getgrouplist(record.name.c_str(), user->gid, groups.data(), &count);
-            }
-            groups.resize(static_cast<std::size_t>(count));
-            environment = EnvironmentWith({{"HOME", record.home}, {"USER", record.name}, {"LOGNAME", record.name}});
+            groups = GroupsOf(record.name, user->gid);
+            replaced = {{"HOME", record.home}, {"USER", record.name}, {"LOGNAME", record.name}};
         } else {
             groups.assign(1, user->gid);
-            environment = EnvironmentWith({});
-        }
-    } else {
-        environment = EnvironmentWith({});
-    }
+        }
+    }
+    std::vector<std::string> environment = EnvironmentWith(replaced);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
